The dialog tests say little about what a person at the window gets from a run. The filter warning test never looks at the destination or at whether the dialog stays open. The test for a source that cannot be opened ignores the box's title, icon and count. No test covers an interactive run that fails, or a second run in the same dialog. Please cover these cases: output after the warning, full error reports for both failing batch runs, and interactive runs that succeed or fail and leave the dialog ready for another. Existing checks must keep their strength.

The weakness is uneven coverage. The test of a batch run whose run log cannot open looks at the error box closely: its text, its title "vesk", its Critical icon, whether the wait cursor has gone, and the match with standard error. The test of a source that cannot be opened copies only the text of the box. Both boxes report an error that ended a run, so a person should see the same kind of report in both, but only one of the two tests would notice if they differed.

A concrete case shows the gap. With "S:typo.acl", the present test compares the box text with "typo.acl: No such file or directory" and standard error with the same message behind "vesk: ". If the box came up with a wrong title and a warning icon, or came up twice, the present lines would still pass, because `boxText` would hold the same string. With the title, the icon and `watcher.Seen()` compared as well, each of those faults fails the test.

The filter warning test has a similar hole on the interactive side. It checks the box and then two entries of the run log. The box promises that the process will run without filters, but the test never reads the file that this run should produce. It also does not ask whether the window is still there afterwards, and that is what separates an interactive run from a batch run.

For that test, the expected output follows from what is already set up. The source "banned.acl" holds "a\n", and the fields start with "banned.acl" and "tamen.acl", the defaults of `RunSettings`. The destination must therefore be `kBanners` followed by "a\n". I also check that the window is visible and that `BatchRunFinished()` is false. The visibility check is meaningful for a dialog opened with `Create`, because `EndDialog` hides a modeless dialog instead of destroying it.

The error checks should be shared, because `CMainDlg` documents one `ReportError` for every error that ends a run: standard error gets "vesk: " and the message, and a message box shows it too. If I copied the title, icon, cursor and standard error checks into each failing test, they could drift apart again, which is how the present imbalance looks. A small `ErrorReport` value and one `ExpectErrorReport` function keep the common part in a single place.

The copy has to be taken while the box is up. The box exists only until it is dismissed, and the state of the wait cursor means something only at that moment. `ReportIn` therefore reads the title, text, icon and `QApplication::overrideCursor()` inside the watcher's callback. The present comment about sampling the cursor moves along with that code, because the reason for the timing is still worth stating.

I considered putting the expectations directly into the callback, as some checks on a live box can be. The trouble is that a callback which never runs checks nothing, so a missing box would pass silently. With a copy that starts with an empty title, `NoIcon` and a false `cursorGone`, a run that shows no box fails the comparisons after it. That is the safer default, and the count from `Seen()` then states the cause plainly.

The message text stays with each test, because it is the part that differs. The source error has one exact text. The run log's error names a file whose middle part varies, so its test keeps comparing only the start "logs/" and the end of the message. `ExpectErrorReport` compares standard error with "vesk: " plus the text of the box. For "typo.acl" this still amounts to the full line "vesk: typo.acl: No such file or directory\n", since the box text is pinned exactly beside it. Nothing is loosened.

In the source error test I also pin `dialog.runs` to 1. The dialog stays open for at least 50 ms after the error, and the first paint is what triggers a batch run. Counting the runs shows that the failure does not cause another attempt while the window remains.

Two interactive situations need tests of their own. The first is a dialog started without settings. Painting must not start a run there, so after the controls show and pending events have had 50 ms, `paints` is at least 1 and `runs` is still 0. A click then makes it 1, and `controlsShownAtFirstRun` is true, whereas a batch run starts on the bare skin. The source "b\na\nb\n" gives `kBanners` followed by "b\na\n", and the window stays visible.

The same dialog then takes a second run, from "next.acl" with "c\nc\n" to "second.acl", and the expected content is `kBanners` followed by "c\n". I use a different destination so that the check does not depend on how a run treats a file left by the previous one. I also keep away from the run log here: its name carries the start minute, so two runs that straddle a minute leave two files, and a check on the one log would occasionally fail for no good reason.

The second situation is recovery. An interactive run of "typo.acl" should give the same report as the batch one and leave the dialog open. `OnRun` refuses a run while another is under way, so a failure that forgot to release that state would make the button dead without any message. Correcting the field to "in.acl" and clicking again catches this: `runs` alone could count a refused click, but the content of "out.acl" can only come from a run that did its work.

Both interactive tests write a "vesk.ini" that holds only ";", so that the filter file is readable and no filter warning gets in the way. I take that line to be a comment that adds no rule, which is probably right given the usual form of such files, and the short sources contain no semicolon in any case. The first of these tests still sets up a watcher, because an unexpected box would otherwise hold up the click forever. The watcher dismisses such a box, and the expected count of 0 then reports it.

The new checks should hold for the program as it is, since they rest on its documented behaviour and on the outcomes that the batch tests already establish. The least certain assumption is that the wait cursor is gone before a source error is reported, as it is for a run log error. Both errors probably leave the run by the same route, so I expect that to hold, and if it did not, a person would face an error box under a wait cursor, which is worth knowing.

@@ -26,6 +26,30 @@
 // Output files begin with these two lines, so the expected contents are built on them.
 const std::string kBanners = std::string(kBannerLine1) + "\n" + std::string(kBannerLine2) + "\n";
 
+// What an error box showed. The box exists only until it is dismissed, so the watcher's callback
+// keeps this copy for the checks after the run; without a box it stays as it starts here.
+struct ErrorReport {
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool cursorGone = false;
+};
+
+ErrorReport ReportIn(const QMessageBox& box) {
+    // The cursor has to be sampled while the box is up, since a check after the run would not
+    // show which went first.
+    return {box.windowTitle(), box.text(), box.icon(), QApplication::overrideCursor() == nullptr};
+}
+
+// Checks what the reports of all errors that end a run have in common; the message itself is left
+// to the test. `stderrText` is what the run wrote to standard error.
+void ExpectErrorReport(const ErrorReport& report, const std::string& stderrText) {
+    EXPECT_EQ(report.title, "vesk");
+    EXPECT_EQ(report.icon, QMessageBox::Critical);
+    EXPECT_TRUE(report.cursorGone) << "the wait cursor goes before the report";
+    // Standard error carries the same message as the box, with the program's name in front.
+    EXPECT_EQ(stderrText, "vesk: " + report.text.toStdString() + "\n");
+}
+
 TEST(BatchMode, RunsAfterTheFirstPaintBeforeTheControlsAndEndsTheDialog) {
     WorkDir work;
     work.Write("in.acl", "b\na\nb\n");
@@ -83,6 +107,11 @@
     EXPECT_EQ(title, "Aghtung! Alarma!");
     EXPECT_EQ(text, "Can not read filter`s file.\nProccess will be running without filters.");
     EXPECT_EQ(icon, QMessageBox::Warning);
+    // The run goes on as the box says, from the source to the destination that the fields show at
+    // start, and the dialog stays for the person who started it.
+    EXPECT_EQ(work.Read("tamen.acl"), kBanners + "a\n");
+    EXPECT_TRUE(WidgetOf(dialog)->isVisible()) << "only a batch run ends the dialog";
+    EXPECT_FALSE(dialog.BatchRunFinished());
     EXPECT_NE(work.RunLogText().find("Read filter`s file: ERROR"), std::string::npos);
     EXPECT_NE(work.RunLogText().find("Finish parsing proccess: OK"), std::string::npos);
 }
@@ -121,9 +150,9 @@
     // leaves it untouched.
     work.Write("out.acl", "precious\n");
     ObservedDialog dialog(SettingsOf({"S:typo.acl", "D:out.acl"}));
-    QString boxText;
-    MessageBoxWatcher watcher([&](QMessageBox* box) {
-        boxText = box->text();
+    ErrorReport report;
+    MessageBoxWatcher watcher([&](QMessageBox* box) {
+        report = ReportIn(*box);
         DismissLater(box);
     });
     testing::internal::CaptureStderr();
@@ -135,11 +164,13 @@
         EXPECT_TRUE(WidgetOf(dialog)->isVisible()) << "the dialog stays open";
         WidgetOf(dialog)->close();
     });
-    // Standard error carries the same message as the box, with the program's name in front.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "vesk: typo.acl: No such file or directory\n");
+    const std::string stderrText = testing::internal::GetCapturedStderr();
+
     EXPECT_EQ(result, gui::IDCANCEL);
-    EXPECT_EQ(boxText, "typo.acl: No such file or directory");
+    EXPECT_EQ(watcher.Seen(), 1);
+    EXPECT_EQ(dialog.runs, 1);
+    EXPECT_EQ(report.text, "typo.acl: No such file or directory");
+    ExpectErrorReport(report, stderrText);
     EXPECT_FALSE(dialog.BatchRunFinished());
     EXPECT_EQ(work.Read("out.acl"), "precious\n");
 }
@@ -147,16 +178,9 @@
 TEST(BatchMode, AFailedBatchRunIsReportedAndTheTriggerFiresOnce) {
     WorkDir work(/*withLogs=*/false);  // the run log cannot open: the run fails at once
     ObservedDialog dialog(SettingsOf({"S:in.acl"}));
-    QString boxText, boxTitle;
-    QMessageBox::Icon boxIcon = QMessageBox::NoIcon;
-    bool cursorGone = false;
-    MessageBoxWatcher watcher([&](QMessageBox* box) {
-        boxText = box->text();
-        boxTitle = box->windowTitle();
-        boxIcon = box->icon();
-        // The cursor has to be sampled while the box is up, since a check after the run would not
-        // show which went first.
-        cursorGone = QApplication::overrideCursor() == nullptr;
+    ErrorReport report;
+    MessageBoxWatcher watcher([&](QMessageBox* box) {
+        report = ReportIn(*box);
         DismissLater(box);
     });
     testing::internal::CaptureStderr();
@@ -183,16 +207,78 @@
     EXPECT_FALSE(dialog.BatchRunFinished());
     // The log's file name varies between its directory and its extension, so only the start and
     // the end of the message are compared.
-    EXPECT_TRUE(boxText.startsWith("logs/")) << boxText.toStdString();
+    EXPECT_TRUE(report.text.startsWith("logs/")) << report.text.toStdString();
     EXPECT_TRUE(
-        boxText.endsWith(".log: No such file or directory (create the directory logs/ "
-                         "here: vesk writes its run log there)"))
-        << boxText.toStdString();
-    EXPECT_EQ(boxTitle, "vesk");
-    EXPECT_EQ(boxIcon, QMessageBox::Critical);
-    EXPECT_TRUE(cursorGone) << "the wait cursor goes before the report";
-    EXPECT_EQ(stderrText, "vesk: " + boxText.toStdString() + "\n");
+        report.text.endsWith(".log: No such file or directory (create the directory logs/ "
+                             "here: vesk writes its run log there)"))
+        << report.text.toStdString();
+    ExpectErrorReport(report, stderrText);
     EXPECT_FALSE(work.Exists("tamen.acl"));
+}
+
+TEST(BatchMode, AnInteractiveRunStartsOnTheClickAndLeavesTheDialogReady) {
+    WorkDir work;
+    work.Write("vesk.ini", ";\n");  // readable, so no filter warning shows
+    work.Write("in.acl", "b\na\nb\n");
+    work.Write("next.acl", "c\nc\n");
+    ObservedDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    ASSERT_TRUE(WaitForControls(dialog));
+    QTest::qWait(50);
+    EXPECT_GE(dialog.paints, 1);
+    EXPECT_EQ(dialog.runs, 0) << "a paint starts batch runs only";
+
+    // No box is expected; one that shows all the same is dismissed, so that it cannot hold up the
+    // test, and counted.
+    MessageBoxWatcher watcher([](QMessageBox* box) { DismissLater(box); });
+    dialog.GetDlgItem(kSourceField)->SetWindowText("in.acl");
+    dialog.GetDlgItem(kDestinationField)->SetWindowText("out.acl");
+    ButtonOf(dialog, kRunButton)->click();
+    EXPECT_EQ(dialog.runs, 1);
+    EXPECT_TRUE(dialog.controlsShownAtFirstRun);
+    EXPECT_EQ(work.Read("out.acl"), kBanners + "b\na\n");
+    EXPECT_TRUE(WidgetOf(dialog)->isVisible()) << "the dialog stays open";
+
+    // The second run has a destination of its own, so its output cannot be the first run's.
+    dialog.GetDlgItem(kSourceField)->SetWindowText("next.acl");
+    dialog.GetDlgItem(kDestinationField)->SetWindowText("second.acl");
+    ButtonOf(dialog, kRunButton)->click();
+    EXPECT_EQ(dialog.runs, 2);
+    EXPECT_EQ(work.Read("second.acl"), kBanners + "c\n");
+    EXPECT_TRUE(WidgetOf(dialog)->isVisible());
+    EXPECT_FALSE(dialog.BatchRunFinished());
+    EXPECT_EQ(watcher.Seen(), 0);
+}
+
+TEST(BatchMode, AnInteractiveRunThatFailsIsReportedAndTheNextOneRuns) {
+    WorkDir work;
+    work.Write("vesk.ini", ";\n");  // readable, so the error's box is the only one
+    work.Write("in.acl", "b\na\nb\n");
+    ObservedDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    ASSERT_TRUE(WaitForControls(dialog));
+    dialog.GetDlgItem(kSourceField)->SetWindowText("typo.acl");
+    dialog.GetDlgItem(kDestinationField)->SetWindowText("out.acl");
+
+    ErrorReport report;
+    MessageBoxWatcher watcher([&](QMessageBox* box) {
+        report = ReportIn(*box);
+        DismissLater(box);
+    });
+    testing::internal::CaptureStderr();
+    ButtonOf(dialog, kRunButton)->click();
+    const std::string stderrText = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(watcher.Seen(), 1);
+    EXPECT_EQ(report.text, "typo.acl: No such file or directory");
+    ExpectErrorReport(report, stderrText);
+    EXPECT_TRUE(WidgetOf(dialog)->isVisible()) << "the dialog stays open";
+
+    // The failed run is over, so the click after the correction is not refused.
+    dialog.GetDlgItem(kSourceField)->SetWindowText("in.acl");
+    ButtonOf(dialog, kRunButton)->click();
+    EXPECT_EQ(dialog.runs, 2);
+    EXPECT_EQ(watcher.Seen(), 1) << "the second run has nothing to report";
+    EXPECT_EQ(work.Read("out.acl"), kBanners + "b\na\n");
 }
 
 }  // namespace
